The transfer tests check ResumeOrCreate against a partial copy. They do not check it when the target is already complete or longer than the source, nor do they check CreateOrAppend when the target does not exist. A mistake there could duplicate data, leave stale bytes or send needless transfers. Please cover these cases for downloads and uploads, along with ResumeOrCreate for a missing local file and an empty server file.

Both tables pin ResumeOrCreate for a partial target. A download that finds `prefix` locally sends SIZE, REST 999 and RETR, and an upload that finds `first` on the server sends SIZE, REST 1000 and STOR. That is only the middle of the action's range. FileAction documents it as continuing when there is a partial copy and otherwise acting as Create, so the interesting decisions lie where the target is missing, empty, complete or too long. CreateOrAppend has a similar edge: its name promises creation, and no case starts it without a target.

Resume probably shares most of its code with ResumeOrCreate, but a test should not rely on that. If the two actions were ever handled separately, a ResumeOrCreate that compared lengths wrongly could still pass the partial case. The new cases therefore name the action explicitly. I add them as rows to the existing tables instead of writing separate tests, because a row already states the file before, the action, the file after and the commands sent. The loops that run the rows need no change.

For downloads, a missing local file gives a single RETR under both CreateOrAppend and ResumeOrCreate, since there is no local length worth comparing. A complete local file under ResumeOrCreate should cost SIZE and nothing more. With 4000 unrelated local bytes against 3000 remote ones, the expected commands are SIZE and RETR without REST, and the result must equal `remote` exactly. That last comparison matters, because writing 3000 bytes over the old file without truncating it would leave 1000 stale bytes at the end. At present neither table runs ResumeOrCreate on such an input, so that mistake would go unnoticed for this action.

Uploads differ in two details. CreateOrAppend sends APPE even when the server has no file, and the server creates it, so the row expects APPE and not STOR. An empty server file does exist, so the client has to ask for its size, but the answer 0 gives no restart position: the engine's TransferData is documented to send REST only when the position is above 0. The row therefore expects SIZE and STOR. A complete server file stops after SIZE, and a file of 3000 bytes against 1500 new ones is replaced by SIZE and a plain STOR.

I leave out an upload with Resume when the server has no file. FileAction does not say clearly which commands that should cost, and I do not want to fix a guess as expected behaviour. One point deserves attention when the tests run: the header's "otherwise as Create" could be read as fetching a complete file again. I take it that equal lengths end the transfer, as they probably do for Resume, because sending identical data again serves no purpose. The random contents of the longer files use their own seeds, so leftover bytes cannot pass for the right ones.

@@ -351,6 +351,17 @@
          FileAction::ResumeOrCreate,
          remote,
          {"SIZE data.bin", "REST 999", "RETR data.bin"}},
+        // With no local file there is nothing to append to or to go on from: both actions create it.
+        {"append, no file", std::nullopt, FileAction::CreateOrAppend, remote, {"RETR data.bin"}},
+        {"resume or create, no file", std::nullopt, FileAction::ResumeOrCreate, remote, {"RETR data.bin"}},
+        {"resume or create, whole file", remote, FileAction::ResumeOrCreate, remote, {"SIZE data.bin"}},
+        // 4000 local bytes against the 3000 remote ones: no partial copy, so the file is replaced,
+        // and none of the old bytes may stay behind the new end.
+        {"resume or create, longer file",
+         t::RandomBytes(4000, 6),
+         FileAction::ResumeOrCreate,
+         remote,
+         {"SIZE data.bin", "RETR data.bin"}},
     };
     auto client = LoggedIn(*server);
     t::CommandRecorder recorder(*client);
@@ -521,6 +532,21 @@
          FileAction::ResumeOrCreate,
          content,
          {"SIZE up.bin", "REST 1000", "STOR up.bin"}},
+        // APPE also creates: the client need not find out first whether the file is there.
+        {"append, no file", std::nullopt, FileAction::CreateOrAppend, content, {"APPE up.bin"}},
+        // An empty file exists, so its size is asked for, but a restart at 0 needs no REST.
+        {"resume or create, empty file",
+         ByteVector(),
+         FileAction::ResumeOrCreate,
+         content,
+         {"SIZE up.bin", "STOR up.bin"}},
+        {"resume or create, whole file", content, FileAction::ResumeOrCreate, content, {"SIZE up.bin"}},
+        // 3000 bytes on the server against the 1500 new ones: replaced from the start.
+        {"resume or create, longer file",
+         t::RandomBytes(3000, 8),
+         FileAction::ResumeOrCreate,
+         content,
+         {"SIZE up.bin", "STOR up.bin"}},
     };
     auto client = LoggedIn(*server);
     t::CommandRecorder recorder(*client);
